The retry tests let three failing holders share one build count, so a test's figures mean something only while it builds just one of them. As a result, no test covers two holders failing at once, and a mix-up of retry counts or timers between holders would go unnoticed. Please give each failing holder its own build count. Then cover two holders failing side by side: their pauses stay independent when they start at different times, and when one of them succeeds, is rebuilt or is invalidated, the other's retries carry on. The existing checks should all stay.

The weakness is stated in the file itself. The comment above `attempts` says that the count is shared by three providers, and that a test's figures mean something only while it builds just one of them. The lines bear this out, because the builds of `syncFlaky` and `notLoggedIn` both increment `attempts` before they throw. Only `dependsOnFailure` has a separate count, `dependentAttempts`.

This is more than untidy, because it decides which tests can be written. In the engine, each element carries its own `retryCount` and its own `retryTimer`, so retries are meant to be private to a holder. A regression that mixed up this state between two holders could only show in a test that lets two holders fail at the same time. With a shared count, such a test could not tell whose retry ran.

An example shows the ambiguity. Suppose `flakyProvider` is listened to and `syncFlaky` is read at the same moment, and the clock then moves 200 ms. Both holders build once at the start and once more at 200 ms. Under the present lines `attempts` ends at 4. The same 4 would appear if one holder had built three times and the other once. With separate counts, `attempts` is 2 and `syncAttempts` is 2, and each figure names its holder.

The sharing also interferes with `succeedOnAttempt3`. That flag is meant to let the third build of `flakyProvider` succeed, and its build probably compares the shared count with 3 to decide this. If `syncFlaky` fails alongside, its builds advance the same count, so the value 3 may be reached by the wrong holder. A case in which one holder recovers while another keeps failing is therefore not merely hard to read today; it would not behave as intended.

I leave `attempts` as the count of `flakyProvider` and give `syncFlaky` and `notLoggedIn` counts of their own, `syncAttempts` and `notLoggedInAttempts`. This follows the pattern that `dependentAttempts` already sets: a plain global declared just before the provider that increments it. Most existing tests probably concern `flakyProvider`, so they keep reading the same name and their expectations stay untouched.

The obvious alternative is one struct with a field per holder, reset by a single assignment. It is neat, but it would rewrite every assertion on a build count in the file for no gain in what is checked. Another option is a retry rule that records each call it receives. I decide against that because it would tie the tests to how often the engine consults the rule, whereas the builds and the pending timers are the behaviour that matters.

Two existing tests read a count that moves. The synchronous test has to expect 2 from `syncAttempts`, and the programming error test has to expect 1 from `notLoggedInAttempts`. Their expected values do not change, only the variable that holds them. `SetUp` must also reset the two new counts, since they are globals and would otherwise carry over from one test to the next within the same process.

The first new case starts two holders at different times. `flakyProvider` fails at 0 ms and `syncFlaky` is read at 100 ms, so the delays left are 100 ms and 200 ms. At 200 ms the first holder retries and fails, and its next pause is 400 ms, because the rule computes `200 << retryCount`. The delays left are then 100 ms and 400 ms. At 300 ms the second holder retries and also gets 400 ms, which leaves 300 ms and 400 ms. If the count were common to both holders, the second one would get a longer pause than 400 ms there.

After the read in that case I advance the clock by 0 ms before looking at the delays. The fake timer service runs queued calls without moving time, so the check does not depend on whether the engine sets the timer inside the read or on the next turn. The case ends with a 10 s advance, after which both counts must be 4 and no timer may be left. This also takes a synchronous holder through its whole series of retries, whereas the existing synchronous test checks only the first one.

The second case concerns a success. Both holders start together and `succeedOnAttempt3` is set. After 600 ms each has been built three times, `flakyProvider` holds data, and the only pending delay is the 800 ms of `syncFlaky`. After a further 10 s, `attempts` is still 3 while `syncAttempts` is 4. A success that cleared somebody else's timer would leave `syncAttempts` at 3, and a success that failed to end its own retries would push `attempts` beyond 3.

The third case concerns a rebuild that is not a retry. After 200 ms both holders wait 400 ms. Incrementing the counter rebuilds `flakyProvider`, which watches it, but not `syncFlaky`, which watches nothing. The delays become 200 ms and 400 ms: the rebuilt holder starts its series again, while the other neither builds nor loses its place. Another 400 ms then bring `flakyProvider` to its fourth build and `syncFlaky` to its third, with 200 ms and 800 ms left.

The fourth case concerns invalidation. With no listener on `flakyProvider`, invalidating it should remove its pending retry without starting a new build. The existing disposal test checks this by expecting no timers at all, which a scope that dropped every timer would satisfy as well. With `syncFlaky` failing next to it, exactly one delay of 200 ms has to remain. Advancing by that much then gives `syncAttempts` 2 and leaves `attempts` at 1.

When two timers are due at the same instant, as in the success and rebuild cases, I avoid asserting which holder is built first. The checks look only at counts and remaining delays after the advance has finished, and these are the same in either order. In the rebuild case both delays are equal at first, so the sorted list from `pendingDelays` is unambiguous there too.

Two comments have to follow the new arrangement. The one above `attempts` warns of the sharing, which would no longer be true, so it should instead say what the count belongs to and why the others are separate. The comment at the top says that builds count themselves in globals; it should say that each holder has its own, since that is what makes the cases with several holders readable. The retry rule and the holders' names and errors stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how failed builds are tried again, using a scope that is given a retry rule and a fake
  * clock the tests advance by hand. After a failure the rule returns the pause before the next
- * attempt, or nullopt to give up. The builds count themselves in globals the fixture resets, so a
- * test moves the clock and reads from the counts whether a retry ran. Pending timers show whether
- * another is still to come.
+ * attempt, or nullopt to give up. Each holder counts its builds in a global of its own, which the
+ * fixture resets, so a test moves the clock and reads from the counts whose retry ran, even while
+ * several holders fail at once. Pending timers show whether another is still to come.
  */
 #include "holders.h"
 
@@ -27,8 +27,8 @@
   return std::chrono::milliseconds(200 << retryCount);
 }
 
-// Shared by three providers below, so a test's figures mean something only while it builds just
-// one of them.
+// Builds of flakyProvider. The other holders below have counts of their own, so a test can let
+// several of them fail side by side and still tell whose retry ran.
 int attempts = 0;
 bool succeedOnAttempt3 = false;
 
@@ -44,12 +44,14 @@
 };
 inline const AsyncNotifierProvider<Flaky> flakyProvider{"flakyProvider"};
 
+int syncAttempts = 0;
 inline const Provider<int> syncFlaky{"syncFlaky", [](Ref&) -> int {
-                                       ++attempts;
+                                       ++syncAttempts;
                                        throw std::runtime_error("no answer");
                                      }};
+int notLoggedInAttempts = 0;
 inline const Provider<int> notLoggedIn{"notLoggedIn", [](Ref&) -> int {
-                                         ++attempts;
+                                         ++notLoggedInAttempts;
                                          throw std::logic_error("Not logged in");
                                        }};
 int dependentAttempts = 0;
@@ -62,6 +64,8 @@
  protected:
   void SetUp() override {
     attempts = 0;
+    syncAttempts = 0;
+    notLoggedInAttempts = 0;
     dependentAttempts = 0;
     succeedOnAttempt3 = false;
   }
@@ -97,6 +101,22 @@
   EXPECT_EQ(first.result(), 3);  // the future waited through the retries
 }
 
+TEST_F(Retry, ASuccessOfOneHolderLeavesTheRetriesOfAnother) {
+  succeedOnAttempt3 = true;  // concerns flakyProvider alone
+  auto sub = scope.listen(flakyProvider, [](const auto&) {});
+  EXPECT_THROW(scope.read(syncFlaky), std::runtime_error);
+  timers.advance(200ms + 400ms);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(syncAttempts, 3);
+  EXPECT_TRUE(scope.read(flakyProvider).hasData());
+  // Only the holder that still fails waits for another attempt.
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{800ms}));
+  timers.advance(10s);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(syncAttempts, 4);
+  EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 TEST_F(Retry, ARebuildFromElsewhereResetsTheCountAndTheTimer) {
   auto sub = scope.listen(flakyProvider, [](const auto&) {});
   // One advance covers both retries, though the 400 ms timer is only set when the first one fires.
@@ -111,6 +131,24 @@
   EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms}));
 }
 
+TEST_F(Retry, ARebuildOfOneHolderLeavesTheCountAndTimerOfAnother) {
+  auto sub = scope.listen(flakyProvider, [](const auto&) {});
+  EXPECT_THROW(scope.read(syncFlaky), std::runtime_error);
+  timers.advance(200ms);  // one retry each, and both now wait 400 ms
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{400ms, 400ms}));
+  scope.notifier(counterProvider)->increment();  // watched by flakyProvider, not by syncFlaky
+  timers.advance(0ms);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(syncAttempts, 2);
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms, 400ms}));
+  // flakyProvider retries after 200 ms and then waits 400 ms, half of which has passed when
+  // syncFlaky makes its second retry and goes on to 800 ms.
+  timers.advance(400ms);
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(syncAttempts, 3);
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms, 800ms}));
+}
+
 TEST_F(Retry, DisposingCancelsAPendingRetry) {
   {
     auto sub = scope.listen(flakyProvider, [](const auto&) {});
@@ -124,12 +162,49 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(Retry, InvalidatingOneHolderCancelsOnlyItsOwnRetry) {
+  {
+    auto sub = scope.listen(flakyProvider, [](const auto&) {});
+    EXPECT_THROW(scope.read(syncFlaky), std::runtime_error);
+    timers.advance(0ms);
+  }
+  timers.advance(0ms);
+  EXPECT_EQ(timers.activeCount(), 2u);
+  scope.invalidate(flakyProvider);  // no listener is left, so no new build starts
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms}));
+  timers.advance(200ms);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(syncAttempts, 2);
+}
+
 TEST_F(Retry, SynchronousFailuresAreRetriedToo) {
   // The reader gets the first failure at once; the retry happens later, without anyone reading
   // again.
   EXPECT_THROW(scope.read(syncFlaky), std::runtime_error);
   timers.advance(200ms);
+  EXPECT_EQ(syncAttempts, 2);
+}
+
+TEST_F(Retry, HoldersFailingAtDifferentTimesKeepTheirOwnPauses) {
+  auto sub = scope.listen(flakyProvider, [](const auto&) {});
+  timers.advance(100ms);
+  EXPECT_THROW(scope.read(syncFlaky), std::runtime_error);
+  timers.advance(0ms);
+  // flakyProvider failed at 0 ms and syncFlaky at 100 ms; each waits 200 ms from its own failure.
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+  timers.advance(100ms);
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(syncAttempts, 1);
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{100ms, 400ms}));
+  // The second pause of syncFlaky is 400 ms too: the retry of flakyProvider did not count for it.
+  timers.advance(100ms);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(syncAttempts, 2);
+  EXPECT_EQ(timers.pendingDelays(), (std::vector<std::chrono::milliseconds>{300ms, 400ms}));
+  timers.advance(10s);
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(syncAttempts, 4);
+  EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(Retry, NoRetryForAProgrammingErrorNorForAFailurePassedOn) {
@@ -138,7 +213,7 @@
   // clock moves.
   EXPECT_THROW(scope.read(dependsOnFailure), DependencyError);
   timers.advance(10s);
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(notLoggedInAttempts, 1);
   EXPECT_EQ(dependentAttempts, 1);
   EXPECT_EQ(timers.activeCount(), 0u);
 }
